In the drawing bench, the floor's replay draws an arc as an upper half whatever angles were recorded, and treats its radius as horizontal even when the aspect is above 1. Replayed arcs should follow the surface's arc contract, including whole ellipses, so that the floor times the recorded shapes.

The Arc case in the replay builds its box with `r` as the horizontal radius and `r * op.aspect` as the vertical one, then always sweeps from 0 to 180 degrees. It never reads `op.angles`. The `Surface` interface promises more than that: an arc without angles is a whole ellipse, given angles are radians running counter-clockwise from start to end, and above aspect 1 the radius is the vertical one. The present code is right only for an upper half with an aspect of at most 1. The recorded arcs are probably of that form today, but any other arc would silently give a floor for a different shape, and the ratio printed beside it would mislead.

With `r` equal to 10 and an aspect of 2, the present box is 20 wide and 40 high, while the interface asks for 10 wide and 20 high. I therefore choose `rx` and `ry` by comparing the aspect with 1. At exactly 1 both readings agree, and with an aspect of 0.5 the box stays 20 wide and 10 high.

For the angles, I convert the recorded radians to degrees with Qt's own helper, since `arcTo` takes degrees and also counts counter-clockwise. An arc from 0 to π still sweeps about 180 degrees. An arc from 3π/2 to π/2 passes through zero, so the plain difference is −180, which `arcTo` would draw clockwise through the left half. Adding 360 to a negative sweep gives 180 from a start of 270, which is the right half. The present code draws the upper half for that input. When no angles are recorded, `addEllipse` gives the closed outline directly.

I considered skipping arcs that the replay does not handle, but the floor would then leave out work that the real surface does. The bench asserts nothing, so no check pins this down here. A test of the replay would need a tall arc, an arc through zero and an arc without angles.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <string>
 #include <vector>
@@ -66,16 +67,23 @@
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(QPen(pen, width));
             const double r = twips::toPixels(op.x2);
-            // The arc is centred on (x1, y1) with x2 as its horizontal radius, and the aspect
-            // scales only the height: r = 10 with aspect 0.5 gives a box 20 wide and 10 high.
-            const QRectF box(twips::toPixels(QPointF(op.x1, op.y1)) - QPointF(r, r * op.aspect),
-                             QSizeF(2 * r, 2 * r * op.aspect));
+            // The arc is centred on (x1, y1) and x2 is its longer radius, the vertical one above
+            // aspect 1: r = 10 gives a box 20 by 10 with aspect 0.5, and 10 by 20 with aspect 2.
+            const double rx = op.aspect > 1 ? r / op.aspect : r;
+            const double ry = op.aspect > 1 ? r : r * op.aspect;
+            const QRectF box(twips::toPixels(QPointF(op.x1, op.y1)) - QPointF(rx, ry),
+                             QSizeF(2 * rx, 2 * ry));
             QPainterPath arc;
-            // Without this move the path would begin at the origin and arcTo would add a line from
-            // there. Qt counts angles counter-clockwise from three o'clock, so 0 to 180 is the
-            // upper half.
-            arc.arcMoveTo(box, 0);
-            arc.arcTo(box, 0, 180);
+            if (op.angles) {
+                const double start = qRadiansToDegrees(op.angles->start);
+                const double sweep = qRadiansToDegrees(op.angles->end) - start;
+                // Without this move the path would begin at the origin and arcTo would add a line
+                // from there. A negative sweep would run clockwise, so it goes on through zero.
+                arc.arcMoveTo(box, start);
+                arc.arcTo(box, start, sweep < 0 ? sweep + 360 : sweep);
+            } else {
+                arc.addEllipse(box);
+            }
             p.drawPath(arc);
             break;
         }
